StopEvent::waitFor and WorkerThread::stop take any number of milliseconds, but values near the ends of that range go wrong. A caller that passes std::chrono::milliseconds::max() to mean "no limit" gets a wait that ends at once, or a stop that reports the thread as late straight away, and a hugely negative value can turn into a wait of centuries. A timeout too long for the clock should wait until the event is set or the thread ends, and a negative one should count as already expired. StopEvent::waitUntil should also cope with the clock's farthest deadline. Ordinary timeouts must behave as they do now.

Both entry points that take a duration turn it into a deadline in the same way. waitFor passes std::chrono::steady_clock::now() + timeout to waitUntil, and stop computes deadline as std::chrono::steady_clock::now() + limit. Neither checks whether the sum fits in the clock's time_point. For a timeout of a few seconds it always does, but the parameter type is std::chrono::milliseconds, which covers a far wider span than the clock.

The cause is a difference in units. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. milliseconds is also a signed 64-bit count, so its largest value stands for a span a million times longer. Adding the two first converts the milliseconds to nanoseconds, and that multiplication overflows before the current time is even added. Signed overflow is undefined behaviour, so the language promises nothing about the result.

In practice the multiplication usually wraps, which makes the failure easy to work out. Take waitFor(std::chrono::milliseconds::max()) on an event that is not set. The product wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. waitUntil then sees an expired deadline and returns false immediately. The caller asked for the longest possible wait and got none, and a loop built around that call would spin.

Large negative values go wrong the other way. A timeout of minus 9,460,800,000,000 ms is about 300 years ago, which should simply mean expired. Converted to nanoseconds it is just beyond the negative end of the range, so it typically wraps to a positive value of roughly 285 years. A wait that should return at once then sleeps until somebody sets the event.

stop suffers from the same sum. The header says that a thread still running after limit is traced as late and still waited for. With milliseconds::max() as limit, the wrapped deadline has already passed when the waiting begins, so a body that needs another 50 ms to finish is reported as TimedOut although the caller set no practical limit. The join still happens, so nothing is left behind, but the outcome and the trace line are wrong.

My fix is to compute the deadline in one helper, deadlineAfter, and use it in both places. It returns the current time for a timeout of zero or less. Otherwise it measures the room between now and time_point::max() in whole milliseconds. If the timeout is at least that room, it returns time_point::max(), and if not, it returns now + timeout. The comparison is between two millisecond counts, so it does not convert the large value to nanoseconds.

With that helper, waitFor(milliseconds::max()) gets the last time_point of the clock as its deadline and waits until the event is set. The timeout of minus 9,460,800,000,000 ms gets the current time and returns false unless the event is already set. For an everyday value such as 10 s the helper yields now plus 10 s, exactly the sum that the present code computes. Zero also gives the same deadline as today, and a small negative value still gives one that has expired.

Saturating the deadline is not quite enough on its own, because time_point::max() then has to go through condition_variable::wait_until. Some library implementations serve a steady_clock deadline by translating it to the system clock, whose reading is usually much larger, and that translation can overflow in turn. waitUntil is public as well, so a caller can pass time_point::max() directly. I do not want the result to depend on which implementation the program is built with.

So I add a second helper, waitReady, which splits a long wait into sleeps of at most one hour. On each round it checks the predicate, returns false if the deadline has passed, and sleeps for the smaller of the remaining time and one hour. The subtraction deadline - now happens only when deadline is later than now, so a deadline far in the past causes no overflow there either. An untimed wait for exactly time_point::max() would be the obvious alternative, but it would leave deadlines just short of the maximum exposed to the same translation. One extra wakeup per hour costs nothing noticeable.

waitReady has to keep the guarantees of the predicate overload that it replaces. It evaluates the predicate before any sleep, so an event set before the call returns true at once. A spurious wakeup only starts another round. When the deadline passes, the predicate is read once more before false is returned, so the result is still the state of the flag at that point. The mutex is held at every check, because wait_until reacquires it before returning.

In stop, the wait on the completion record goes through the same helper, since without a wake function the first wait runs all the way to deadline, and that can now be time_point::max(). The choice between next and deadline stays as it is, so waits with a wake function, or after the limit, still last 10 ms. The example in the comment, a limit of 1000 ms with a body that ends at 1300 ms, still gives TimedOut. A negative limit counts as passed at once, so a body that is still running is late, however negative the value is.

An alternative would be to reject out-of-range values, but neither function has a way to say so: waitFor returns only whether the event is set, and StopOutcome has no value for a bad argument. Passing the maximum is also a common way of saying "forever", so honouring it is more useful. The callers I know of are unaffected: the light-sync bench leaves limit at its default of 1000 ms, and a device test waits for 10 s. The signatures in the header do not change.

Tests should cover both ends of the range. waitFor(milliseconds::max()) on an event that another thread sets shortly afterwards should return true, and so should waitUntil(time_point::max()). waitFor with minus 9,460,800,000,000 ms on an unset event should return false without a noticeable delay. For stop, a body that runs on for some 50 ms after the event is set should yield Ended under a limit of milliseconds::max(). The split into hourly sleeps is not practical to test directly, so its arithmetic needs a careful review instead.

@@ -3,11 +3,15 @@
  * body sleeps on. start resets the event, launches the body and records completion in a shared
  * Completion record; running reads that record. stop sets the event, optionally calls a wake
  * function repeatedly, and always waits until the body has finished before joining, tracing
- * whether it ended in time.
+ * whether it ended in time. Timeouts and limits may have any value: one that reaches past the end
+ * of the steady clock waits for as long as the clock can count, and a negative one has already
+ * expired.
  */
 #include "device/WorkerThread.h"
 
 #include "platform/Trace.h"
+
+#include <algorithm>
 
 namespace pelan {
 namespace {
@@ -18,6 +22,47 @@
 constexpr const char* kTraceThreadEnded = "线程退出：：对象处于激发状态\n";
 constexpr const char* kTraceThreadTimedOut = "线程退出：：对象处于非激发状态，超时\n";
 constexpr const char* kTraceThreadError = "线程退出：：错误\n";
+
+// Longest single sleep inside waitReady; a longer wait is made of several sleeps.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time that lies timeout after now, kept within the range of the steady clock. The clock
+// counts finer units than milliseconds, so a plain now + timeout overflows for very large values
+// of either sign: a practically endless timeout would then look expired, and a long expired one
+// could look endless.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // The room is rounded down to whole milliseconds, and both sides of the comparison are
+    // milliseconds, so the large value is never converted to the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Waits on condition until ready() holds or the deadline has passed; returns what ready() gave
+// last. The lock must be held, and ready() is only called while it is.
+//
+// A standard library may translate a steady deadline to another clock before it sleeps, which can
+// overflow for a deadline near the end of the range. Sleeping in bounded steps keeps every time
+// that is handed to the library close to now.
+template <typename Predicate>
+bool waitReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Predicate ready) {
+    using Clock = std::chrono::steady_clock;
+    while (!ready()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The deadline lies after now here, so the difference is positive and fits.
+        const Clock::duration sleep = std::min<Clock::duration>(deadline - now, kLongestSleep);
+        condition.wait_until(lock, now + sleep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +87,14 @@
 }
 
 bool StopEvent::waitFor(std::chrono::milliseconds timeout) const {
-    return waitUntil(std::chrono::steady_clock::now() + timeout);
+    return waitUntil(deadlineAfter(timeout));
 }
 
 bool StopEvent::waitUntil(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
-    // The predicate form returns at once when the event was set before the wait began and ignores
-    // spurious wakeups; it returns the state of set_ at the deadline.
-    return changed_.wait_until(lock, deadline, [this] { return set_; });
+    // waitReady returns at once when the event was set before the wait began and ignores spurious
+    // wakeups; it returns the state of set_ at the deadline, which may be time_point::max().
+    return waitReady(changed_, lock, deadline, [this] { return set_; });
 }
 
 // Destroying a joinable std::thread terminates the program, so a thread that has already finished
@@ -100,7 +145,9 @@
         return StopOutcome::NotRunning;
     }
     stop_->set();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit too long for the clock gives its last time_point, so the thread is never late; a
+    // negative limit has passed already.
+    const auto deadline = deadlineAfter(limit);
     bool late = false;
     {
         std::unique_lock lock(completion_->mutex);
@@ -120,8 +167,8 @@
             // Without wake, the first wait lasts until the limit; after that, or with wake, it
             // repeats in 10 ms steps. Example: limit 1000 ms, no wake, body ends at 1300 ms gives
             // TimedOut.
-            completion_->done.wait_until(lock, wake || late ? next : deadline,
-                                         [this] { return completion_->finished; });
+            waitReady(completion_->done, lock, wake || late ? next : deadline,
+                      [this] { return completion_->finished; });
         }
     }
     thread_.join();
